Make the faults in failure reports readable. A pass with a fault prints the fault's name, a quoted path and a bare number. That number means bytes, requests, seconds or a moment depending on the fault, so a reader has to look its meaning up. Faults that belong to no path still print an empty pair of quotes. The text should say what the number means for each fault, and leave the path out where there is none to name. In a long history, the report should also say near its top which passes a fault or a kill strikes.

The stream operator for Step prints a faulty pass as the fault's name, then the quoted `faultPath`, then `faultArg`. It does so in the same way for every fault except `kNone`. The format is uniform, but the fields are not. In History.h, `faultArg` is a number of bytes for `kDrop`, a number of requests for `kStatus500` and `kStatus502`, a moment for `kExpiredToken` and a number of seconds for `kClockSkew`.

Take a pass of A with `kDrop`, `faultPath` docs and `faultArg` 512. Today its line reads `A pass fault=drop "docs" 512`. Nothing in it says whether 512 is an offset, a count or a status. A pass of B with `kClockSkew`, an empty `faultPath` and `faultArg` -300 reads `B pass fault=clock-skew "" -300`, where the empty quotes look like a path that somebody forgot to set. The cause is the same in both lines: the operator prints the fields without regard to the fault that gives them their meaning.

I want the first line to read `A pass fault=drop below "docs" after 512 bytes`, and the second to read `B pass fault=clock-skew by -300 seconds`. The `fault=` prefix and the name stay in front, so searching a trace for a given fault still works. Only the part behind the name changes.

The wording belongs in a helper that switches over `step.fault`, which I call `FaultDetail`. `FaultName` could carry the words instead, but it takes only a `Fault`, knows neither the path nor the number, and is declared in the header for other files. Spelling the cases out inside the operator would also work, but it would bury the rest of the pass, such as the kill and the write made meanwhile, under a long switch. With a helper the operator keeps one short line for the fault.

The two faults that answer with a status share one case, since both have a path and a number of requests. For `kDrop` and these two, the path is always printed, even when it is empty. An empty path there probably means everything the server holds, and leaving it out would hide where the fault applies. The word "below" comes from the header, which speaks of requests below `faultPath`.

`kExpiredToken` needs more care, because its number is not a quantity. Zero means that the tokens expire before the pass, and any other value means that they expire while it is under way. I print `before the pass` for zero and `during the pass` otherwise, followed by `arg=` and the raw value. The header does not say what distinguishes one nonzero value from another. Two steps that differ only in that value must still read differently, so dropping it would be a loss.

The same rule covers fields that a fault is not supposed to use. The header gives `kTransferDead` neither a path nor a number, so normally the line ends at the name. If a step does carry a nonzero `faultArg` there, it appears as `arg=`, and a path set on a fault that is not tied to one appears as `path=`. The present text shows these values, and a report that somebody replays from should not silently omit them. The operator should stay at least as informative as it is now.

Units need a singular, because a fault of one request or one byte is an ordinary case and "1 requests" reads badly. A small `Counted` function handles this for all three units. It uses the singular for -1 as well, since a clock skew can be negative. The sign stays in the text because the direction of the skew matters to whoever reads the failure.

The other half of the need is finding the faults at all. `Describe` prints the seed and the number of steps, then one line per step. In a long history the few passes that a fault or a kill strikes are scattered among ordinary writes and renames. They are often what a reader looks for first, so I put one line under the heading that lists them by number. For a history where pass 3 has a dropped answer and pass 7 has a 500 together with a kill, it reads `struck passes: 3 (drop), 7 (500 and kill)`. The numbers have to match the lines below, so they count from 0 as the loop in `Describe` does.

I include kills because a killed pass interrupts the client just as a fault does, and the operator prints both on the same line. I skip every step that is not a pass, even if its fault fields are set, because the operator prints a fault or a kill only for `kPass`, and the list should not point at a line that shows neither. When no pass is struck, the extra line is left out, and such a history reads as it does now. Marking struck steps in the margin instead would change every line and still force the reader to scan the whole list.

As for callers, the tests compare `Describe` of generated histories with each other, for equal seeds and for different ones, and otherwise stream it into failure messages. The new text depends only on the history, so equal histories still give equal text, and the seed still stands in the first line. No signature changes. It remains to be checked that no script reads the old form of a fault, though a text meant for failure reports makes that unlikely. The comment at the top of the file describes how `Describe` builds its text, so it has to mention the list and the new source of words.

A test should pin down one line for each fault, including `kExpiredToken` with 0 and with another value, and `kTransferDead` with empty fields. It should cover the singular with a `faultArg` of 1, and a negative skew. For the list it should check a history without struck passes, one with a fault and a kill in the same pass, and one where a write carries a stray fault that must not appear.

@@ -1,8 +1,9 @@
 /*
  * Turns steps into text for traces and failure reports, and makes the bytes of file contents.
- * Describe prints each step through the stream operator, which takes its words from the name
- * functions and its paths from Quoted. ContentBytes stands apart: it derives the bytes from the
- * seed, a content number and a size alone, so a step carries two numbers instead of data.
+ * Describe lists the passes that a fault or a kill strikes, then prints each step through the
+ * stream operator, which takes its words from the name functions and FaultDetail, and its paths
+ * from Quoted. ContentBytes stands apart: it derives the bytes from the seed, a content number and
+ * a size alone, so a step carries two numbers instead of data.
  */
 #include "History.h"
 
@@ -29,6 +30,12 @@
     }
   }
   return out + "\"";
+}
+
+// A number with its unit: "1 byte", "512 bytes", "-300 seconds".
+std::string Counted(std::int64_t count, const std::string& unit) {
+  const bool single = count == 1 || count == -1;
+  return std::to_string(count) + " " + unit + (single ? "" : "s");
 }
 
 const char* KindName(StepKind kind) {
@@ -59,6 +66,62 @@
   return "?";
 }
 
+// What follows the name of a fault: where it strikes, and `faultArg` in the sense it has for that
+// fault, as in " below "docs" after 512 bytes" for a drop.
+std::string FaultDetail(const Step& step) {
+  std::string out;
+  switch (step.fault) {
+    case Fault::kNone:
+      return out;
+    case Fault::kDrop:
+      return " below " + Quoted(step.faultPath) + " after " + Counted(step.faultArg, "byte");
+    case Fault::kStatus500:
+    case Fault::kStatus502:
+      return " below " + Quoted(step.faultPath) + " for " + Counted(step.faultArg, "request");
+    case Fault::kExpiredToken:
+      out = step.faultArg == 0 ? " before the pass"
+                               : " during the pass arg=" + std::to_string(step.faultArg);
+      break;
+    case Fault::kTransferDead:
+      if (step.faultArg != 0) {
+        out = " arg=" + std::to_string(step.faultArg);
+      }
+      break;
+    case Fault::kClockSkew:
+      out = " by " + Counted(step.faultArg, "second");
+      break;
+  }
+  // These faults are not tied to a path. A step that has one all the same shows it, since a report
+  // must not hide a value that the step carries.
+  if (!step.faultPath.empty()) {
+    out += " path=" + Quoted(step.faultPath);
+  }
+  return out;
+}
+
+// The passes that a fault or a kill strikes, by the numbers Describe gives them, as in
+// "3 (drop), 7 (500 and kill)". Empty if there are none.
+std::string StruckPasses(const History& history) {
+  std::string out;
+  for (std::size_t i = 0; i < history.steps.size(); ++i) {
+    const Step& step = history.steps[i];
+    const bool faulty = step.fault != Fault::kNone;
+    // The stream operator shows faults and kills for passes alone, so other steps do not count.
+    if (step.kind != StepKind::kPass || (!faulty && !step.kill)) {
+      continue;
+    }
+    out += (out.empty() ? "" : ", ") + std::to_string(i) + " (";
+    if (faulty) {
+      out += FaultName(step.fault);
+    }
+    if (step.kill) {
+      out += faulty ? " and kill" : "kill";
+    }
+    out += ")";
+  }
+  return out;
+}
+
 }  // namespace
 
 const char* ActorName(Actor actor) {
@@ -97,8 +160,7 @@
   out << ActorName(step.actor) << ' ' << KindName(step.kind);
   if (step.kind == StepKind::kPass) {
     if (step.fault != Fault::kNone) {
-      out << " fault=" << FaultName(step.fault) << ' ' << Quoted(step.faultPath) << ' '
-          << step.faultArg;
+      out << " fault=" << FaultName(step.fault) << FaultDetail(step);
     }
     if (step.kill) {
       out << " kill-at=" << Quoted(step.killPath);
@@ -126,6 +188,10 @@
 std::string Describe(const History& history) {
   std::ostringstream out;
   out << "seed " << history.seed << ", " << history.steps.size() << " steps\n";
+  const std::string struck = StruckPasses(history);
+  if (!struck.empty()) {
+    out << "  struck passes: " << struck << '\n';
+  }
   // Counted from 0, as the runner counts the steps it names in its reports.
   for (std::size_t i = 0; i < history.steps.size(); ++i) {
     out << "  " << i << ": " << history.steps[i] << '\n';
